In the sample project, the graphic panel's Logo is a 32-bit picture, but every one of its pixels is fully opaque. The alpha channel therefore carries nothing, and the sample gives no picture on which blending can be seen or tested. The Logo should have real transparency on the graphic panel: an opaque frame and diagonal, a clear area above the diagonal, and an area below it that grows from faint towards solid. Its colours should stay as they are, and so should the text panel's Logo and the pump pictures on both panels.

The colour type used for drawing holds only red, green and blue, so a pixel function has no way to say how opaque its pixel is. AddImage makes up for that by writing the constant 255 into the fourth byte of each 32-bit pixel. The result is valid data, but the alpha channel says the same thing everywhere.

That matters because of what a 32-bit picture means in this program. The picture format stores B, G, R, A with alpha not premultiplied, and the renderer blends such a picture where it is drawn transparent. An imported picture becomes 32 bits only when some pixel is not opaque, so the sample's Logo is a kind of picture that an import would not produce. A renderer that ignored alpha altogether would draw it correctly.

I want the opacity to travel with the colour, so SColour gets a fourth member that defaults to solid. It stays an aggregate, so colours written with three values, such as the ink colour in Logo, remain valid and mean an opaque pixel. AddImage then stores that member where it stores 255 now. The alternative is a second callback for alpha, or a special case for the Logo inside AddImage. Either would split the description of one pixel over two places, and the second would put knowledge of one picture into the general function.

For the Logo itself, simply making the background clear would be the smallest step, but it would test only the two extremes, 0 and 255. A renderer that treats alpha as an on/off mask would still pass. I prefer a clear area above the diagonal and a gradient below it, because the intermediate values need real blending and a mistake there shows at a glance. The frame and the diagonal keep opacity 255, so the shape of the Logo stays recognisable on any background.

The gradient is computed per column. Below the diagonal, the opacity is 255 times the distance from the diagonal row, divided by the distance from the diagonal row to the last row. In the 64 by 32 Logo, column 10 has its diagonal in row 5, so row 6 gives 255 / 26 = 9 and row 30 gives 255 * 25 / 26 = 245. The last row belongs to the frame and is ink, so the gradient ends just before it.

Two arithmetic details need care, since DWORD is unsigned. The subtraction of the diagonal row from y must not wrap, and the divisor must not be zero. Both are settled by returning clear first whenever y is not below the diagonal. After that, y is greater than the diagonal row and at most cy - 1, so both differences are at least 1. In the columns near the right edge the diagonal reaches the last row, and everything above it there is simply clear.

The colour underneath the transparency also matters. I keep the whole area white, exactly as Logo returns it today, and change only its opacity. A 32-bit Logo that is drawn without blending then looks as it does now, and its B, G and R bytes do not change. The same choice protects the text panel: its 1-bit Logo takes black only where the colour is darker than mid-grey, and white is not, so the picture there stays the same. Because the depths without alpha use the colour alone, the comment above AddImage should say so for whoever draws the next picture.

Three pixels of the graphic panel's Logo show the difference. At x = 40, y = 5 the diagonal is in row 40 * 32 / 64 = 20, so the pixel lies above it; its bytes are 255, 255, 255, 255 under the present code and become 255, 255, 255, 0. At x = 10, y = 20 the diagonal is in row 5, and the fourth byte goes from 255 to 255 * 15 / 26 = 147. At x = 10, y = 5 the pixel is on the diagonal, and its bytes are 128, 0, 0, 255 both before and after.

The sizes and depths passed for both panels stay as they are. The pumps keep 24 bits on the graphic panel, which suits pictures without transparency, and together with the text panel's 1-bit pictures the sample still covers the three depths of the format. Making the pumps see-through as well would mean moving them to 32 bits and losing the 24-bit case, so I leave them alone and note the reason beside the calls.

A test should pin down the three pixels above in the 32-bit Logo, and also that B, G and R are either ink or white at every position. It should check that the 1-bit Logo has black only on the frame and the diagonal. An existing comparison of a rendered graphic screen could notice the change if its Logo object is drawn transparent, so that still has to be checked. The record count and the byte length of the picture do not depend on opacity.

@@ -10,12 +10,20 @@
 
 namespace {
 
+constexpr BYTE kClear = 0;
+constexpr BYTE kSolid = 255;
+
+// `a` is the opacity, from kClear to kSolid. The colour is stored as it is and not multiplied by
+// the opacity, as the picture format wants. A colour written with three values is solid.
 struct SColour {
     BYTE r, g, b;
+    BYTE a = kSolid;
 };
 
 // A picture whose pixel at (x, y) is `pixel(x, y)`; 1-bit pictures take black
-// where the colour is darker than mid-grey.
+// where the colour is darker than mid-grey. Only 32-bit pictures keep a pixel's
+// opacity. The other depths take its colour alone, so a see-through pixel still
+// needs the colour it is to show there.
 void AddImage(CSampleRecords& records, const char* name, const char* panel, EScreenType type, DWORD cx, DWORD cy,
               BYTE bitsPerPixel, const std::function<SColour(DWORD, DWORD)>& pixel)
 {
@@ -50,18 +58,36 @@
             // Only 32-bit pixels have a fourth byte; at 24 bits this would overwrite the next
             // pixel's blue, or run past the last row's end.
             if (bitsPerPixel == 32)
-                at[3] = 255;
+                at[3] = c.a;
         }
     }
 }
 
-// A frame with a diagonal: the logo.
+// The opacity of the logo's field at row `y`, in a column whose diagonal pixel is in row
+// `diagonal`: clear above the diagonal, and below it rising towards solid at the bottom edge.
+BYTE FieldOpacity(DWORD y, DWORD diagonal, DWORD cy)
+{
+    // Returning here also keeps the unsigned differences below from wrapping and the divisor from
+    // being zero: past this point diagonal < y <= cy - 1.
+    if (y <= diagonal)
+        return kClear;
+    // With 32 rows and the diagonal in row 5, row 6 gives 255 * 1 / 26 = 9 and row 30 gives 255 *
+    // 25 / 26 = 245.
+    return static_cast<BYTE>(kSolid * (y - diagonal) / (cy - 1 - diagonal));
+}
+
+// A frame with a diagonal: the logo. The ink is solid and the field between is see-through to a
+// varying degree, so that a 32-bit logo shows whether a renderer really blends.
 SColour Logo(DWORD x, DWORD y, DWORD cx, DWORD cy)
 {
     // Multiplying before dividing keeps the slope in whole numbers: at 64 by 32, x = 10 gives 320
     // / 64, so row 5, and each row gets two diagonal pixels.
-    const bool ink = x == 0 || y == 0 || x == cx - 1 || y == cy - 1 || x * cy / cx == y;
-    return ink ? SColour{0, 0, 128} : SColour{255, 255, 255};
+    const DWORD diagonal = x * cy / cx;
+    if (x == 0 || y == 0 || x == cx - 1 || y == cy - 1 || y == diagonal)
+        return {0, 0, 128};
+    // The field is white whatever its opacity, so the logo looks the same at 1 bit and wherever it
+    // is drawn without blending.
+    return {255, 255, 255, FieldOpacity(y, diagonal, cy)};
 }
 
 // A disc, green when running, grey when stopped.
@@ -155,6 +181,9 @@
 void AddSampleImages(CSampleRecords& records)
 {
     AddPanelImages(records, kSampleTextPanel, kText, 1, 1, 32, 16, 16);
+    // The logo takes 32 bits because its field is see-through, which the other depths cannot
+    // store. The pumps are opaque and take 24, so that with the text panel's 1 bit the sample has
+    // a picture of each depth.
     AddPanelImages(records, kSampleGraphicPanel, kGraphic, 32, 24, 64, 32, 32);
 }
 
